The payments list marks in red each payment whose paid amount differs from the expected one, but the filter offers only "Seluruhnya". In a long list, the few payments that need attention have to be found by scrolling. Please add a second filter choice, "Selisih", which lists only the payments that are marked red, with totals that cover just those payments. It should take effect at the next load, and the saved snapshot should still hold the full result. If nothing differs, the list stays empty. "Seluruhnya" remains the default and behaves as before. The "Belum Ada Laporan" message should also appear for the new choice.

FormCreate clears cmbFilter, adds kAll and selects index 0, so the combo box holds a single entry and filters nothing. The form already knows which payments deserve attention, because the style hook paints a row red when the ColBayar and ColTarvesk cells differ and the payment number is not two characters long. That knowledge ends up only in a background colour. Someone checking a busy range of dates has to scroll through all the matching payments to find the red ones, and the totals say nothing about the red ones alone.

The natural place for this is the filter that already exists. I add a second entry, "Selisih", after "Seluruhnya" and leave index 0 selected, so the form opens exactly as it does now. LoadPayments reads the choice while it loads, which means that picking another entry changes nothing until the next load. That suits a form where the dates probably work the same way, and it avoids running a query merely because someone opens the combo box and picks an entry.

The filter and the red colour must never disagree. If the filter had its own comparison, a later change to one rule could leave a red payment out of the list or keep a white one in it. So I move the condition out of the style hook into a small helper, amountsDiffer, and let both the hook and the load call it. The hook keeps its guard for the title row and the number column, and the helper compares the same three cells as before, so the colouring does not change.

I consider putting the condition into the SQL and decide against it. The query result is what goes into the snapshot file, so a narrower query would also narrow the snapshot, and whatever reads that file probably expects the whole range. A condition in SQL would also compare the server's raw values, whereas the red mark compares displayed text. A missing expected amount is the kind of value on which the two could part ways. Filtering the loaded grid keeps one definition of a difference.

The totals need care, because they are summed from the dataset's own text and not from the grid cells. While the loop runs, Grid still holds every payment in dataset order, so dataset row r is grid row fixedRows() + r. I can therefore ask amountsDiffer about that grid row and skip the payment when its amounts agree. The matching rows are removed only after the loop. Removing them first would break this correspondence between the two row numbers.

For the removal, keepDifferences walks from the last row upwards and takes out whole runs of agreeing rows with one removeRows call per run. Going upwards means that a removal never shifts a row that is still to be examined. Working in runs matters because the grid renumbers its rows after removals while autoNumber is on. One call per matching payment would probably repeat that work thousands of times on a long list, whereas the number of runs is at most one more than the number of differences.

Take three payments: the first has 1500000 paid and 1500000 expected, the second has 250000 paid and 0 expected, and the third has the payment number "99" with 100000 paid and 0 expected. Today all three are listed, only the second is red, and the totals are 1850000 and 1500000. With "Seluruhnya" that result stays the same. With "Selisih" only the second payment remains, followed by a sum row with 250000 and 0. The third is left out because its two-character number exempts it from the red mark as well.

If every payment agrees, the removal leaves the grid's empty list. In that case LoadPayments returns before it adds a sum row, just as a result without payments gets none. Both sums are still 0, since the loop has skipped every payment. Without this return, the form would show a lone row of zero totals under the titles, and SumRow would report a row where there is nothing to sum.

BitBtn2Click loads the list and then says that there is no report yet, but only when the filter is kAll. With a second entry, the same button would load the list and say nothing, although there is no report for that choice either. I build the message from the chosen entry, so "Seluruhnya" gives the same text as today and "Selisih" gives "Maaf, Belum Ada Laporan Selisih". Any other combo text still shows no message.

Tests should load a range that mixes agreeing, differing and exempt payments with "Selisih" chosen, then check the remaining payment numbers, SumPaid, SumExpected and the position of SumRow. A range in which everything agrees should give an empty list, a SumRow of -1 and zero sums. It is also worth checking that the snapshot still has every payment, and that sorting the filtered list brings its sum row back to the end. The existing test that calls BitBtn2Click expects the sum row at row 4 after three payments, and the unchanged default should keep that true.

@@ -4,7 +4,9 @@
  * payment runs a second query that fills GridChild and copies four of the payment's cells into the
  * edit fields. The constructor only builds and connects the widgets; FormCreate then sets the
  * dates, the filter and the empty lists. Both loads use the shared DM->ZQueryRs. The sum row is
- * known by its empty ColId cell, and sorting and double-clicking depend on that.
+ * known by its empty ColId cell, and sorting and double-clicking depend on that. With kDifferences
+ * chosen in cmbFilter, Grid keeps only the payments marked red and the totals are of those; the
+ * snapshot file is written before that and holds every payment.
  */
 #include "finance/unitBrowsePembayaranH2H.h"
 
@@ -27,6 +29,9 @@
 namespace h2h_browse {
 const QString kSnapshot = QStringLiteral("rptPembayaranH2HRealtime.cds");
 const QString kAll = QStringLiteral("Seluruhnya");
+// Only the payments whose paid amount is not the expected one. Read by LoadPayments, so a new
+// choice shows at the next load.
+const QString kDifferences = QStringLiteral("Selisih");
 // The payment's own key lets the server answer what it expected of that very payment (nothing,
 // for a repeat of a bill already paid).
 const QString kPayments = QStringLiteral(
@@ -94,6 +99,32 @@
 // With fixed width and the year first, comparing as text in the query's between gives the same
 // order as comparing dates.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The one rule for both the red mark and the kDifferences filter. The two amounts are compared as
+// displayed text, which works because both columns are loaded through MoneyField. Payment numbers
+// of 2 characters are exempt.
+bool amountsDiffer(const plat::StringGrid *grid, int row)
+{
+    using Form = TfrmBrowsePembayaranH2H;
+    return grid->cell(Form::ColBayar, row) != grid->cell(Form::ColTarvesk, row)
+        && grid->cell(Form::ColNomor, row).size() != 2;
+}
+
+// Removes the payments whose amounts agree. Goes from the end upwards, so that a removal does not
+// move the rows still to be examined, and takes each run of such rows out in one call, since the
+// grid may renumber its rows after every removal.
+void keepDifferences(plat::StringGrid *grid)
+{
+    int end = grid->rowCount();
+    while (end > grid->fixedRows()) {
+        int begin = end;
+        while (begin > grid->fixedRows() && !amountsDiffer(grid, begin - 1))
+            --begin;
+        if (begin < end)
+            grid->removeRows(begin, end - begin);
+        end = begin - 1;  // the row before the run differs and stays
+    }
+}
 } // namespace h2h_browse
 
 TfrmBrowsePembayaranH2H::TfrmBrowsePembayaranH2H(QWidget *parent) : QWidget(parent), m_instance(frmBrowsePembayaranH2H, this)
@@ -112,13 +143,12 @@
     GridChild->setAlignmentHook([](int, int, Qt::Alignment &h) { h = Qt::AlignLeft; });
     // A payment the system expects otherwise is red; 2-character payment numbers are exempt.
     Grid->setStyleHook([grid = Grid](int col, int row, plat::CellStyle &style) {
-        // Leaves the title row and the number column alone. The two amounts are compared as
-        // displayed text, which works because both columns are loaded through MoneyField. The sum
-        // row is judged as well: its payment number is empty, so its length is 0 and not 2, and it
-        // turns red when the totals differ.
+        // Leaves the title row and the number column alone. The sum row is judged as well: its
+        // payment number is empty, so its length is 0 and not 2, and it turns red when the totals
+        // differ.
         if (row < 1 || col < 1)
             return;
-        if (grid->cell(ColBayar, row) != grid->cell(ColTarvesk, row) && grid->cell(ColNomor, row).size() != 2)
+        if (amountsDiffer(grid, row))
             style.background = QColor(Qt::red);
     });
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &TfrmBrowsePembayaranH2H::btnBrowseClick);
@@ -139,6 +169,7 @@
     edtTanggal2->setDate(QDate::currentDate());
     cmbFilter->clear();
     cmbFilter->addItem(h2h_browse::kAll);
+    cmbFilter->addItem(h2h_browse::kDifferences);
     cmbFilter->setCurrentIndex(0);
     ResetGrid();
     ResetLineGrid();
@@ -236,9 +267,20 @@
     const int expected = rows.fieldIndex(QStringLiteral("bayaran"));
     // Adds up the dataset's own text, not the grid cells, whose thousands separators would not
     // convert. Payments of 1500000 and 250000 give 1750000; an empty value counts as 0.
+    // Under kDifferences the agreeing payments are skipped; they leave the grid only after this
+    // loop, because until then dataset row r is grid row fixedRows() + r.
+    const bool differencesOnly = cmbFilter->currentText() == kDifferences;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        if (differencesOnly && !amountsDiffer(Grid, Grid->fixedRows() + r))
+            continue;
         m_sumPaid += rows.text(r, paid).toLongLong();
         m_sumExpected += rows.text(r, expected).toLongLong();
+    }
+    if (differencesOnly) {
+        keepDifferences(Grid);
+        // Everything agrees: like a result without payments, the list gets no sum row.
+        if (Grid->isEmptyList())
+            return;
     }
     const int sumRow = Grid->addRow();
     writeSumRow(sumRow);
@@ -278,8 +320,9 @@
 void TfrmBrowsePembayaranH2H::BitBtn2Click()
 {
     LoadPayments();
-    if (cmbFilter->currentText() == h2h_browse::kAll)
-        ShowMessageBox(QStringLiteral("Maaf, Belum Ada Laporan Seluruhnya"), 0);
+    const QString filter = cmbFilter->currentText();
+    if (filter == h2h_browse::kAll || filter == h2h_browse::kDifferences)
+        ShowMessageBox(QStringLiteral("Maaf, Belum Ada Laporan %1").arg(filter), 0);
 }
 
 // The sort moves the sum row among the payments: it goes back to the end, unnumbered.
